The Mậu binh money tests check games of two and three players, but no case fills the four chairs, so payments among three losers and penalties from several leavers are untested. Nor does any case check that chips are neither created nor lost, apart from the win tax. Please cover a sweep at a full table and departures from one, with one, two or three players leaving, and account for the chips there and in the existing three-player sweep and six-bet penalty cases. The short leaver's case should check both remaining players. The comment describing the close loser's hand is also backwards; please correct it.

The money cases here stop at three players, while a Mậu binh table has four chairs. The fourth chair matters for money because each pair of players settles separately. With three players there is one pair of losers, but with four there are three such pairs. A mistake in how losers settle among themselves could therefore survive the three-player sweep.

The penalty cases have a similar limit. One leaver pays 6,000 and two players share it, so each receives 3,000. That single division does not show whether two penalties are added together, or whether the divisor really follows the number of players who show. I want one leaver with three sharers, two leavers with two sharers, and three leavers with one player left.

The second gap is accounting. The present checks compare individual amounts such as `getPenalty(2)`, `timeLeft` and selected `moneyChanges`. They do not add up the wallets, table money, jackpot and held penalties. If a referee took a penalty without holding it, or kept it after sharing it, a check of the whole sum would say so directly.

I put that sum in a small fixture derived from `BinhFixture`, with `BinhMoneyTest` and `BinhLeaveTest` both built on it. `chipsOf` takes the players explicitly instead of walking the chairs, because a leaver no longer sits at one while its chips still count. It adds `getChipsHeld()`, which the referee documents as the penalties of chairs that left, until the result shares them. The harness owns the human records, so reading a leaver's money after it has gone is safe.

`winTaxOf` is what remains of a positive total after `afterTax` and `jackpotShareOf`. For a loss or zero it gives 0, because `afterTax` returns such a total unchanged and the jackpot share is 0. The sum of chips should fall by exactly that tax at the result, since the jackpot share stays in the room. I prefer this to writing tax amounts into each case, because the fixture already reads both percentages from the room's parameters.

For the full table I need a fourth hand with a predictable outcome against the other three. `kStrong`, `kWeaker` and `kWeakest` use 39 different cards, so the remaining 13 make a realistic fourth hand. I arrange them as queens and tens, then sevens and fives, then a nine-high last row. The rows are in valid order, and the hand holds only five pairs, so it is not a six-pair special.

That hand loses all three rows to `kStrong`: aces and kings beat queens and tens, queens and sevens beat sevens and fives, and a pair of fours beats nine high. It also loses all three to `kWeaker`, whose last row is a pair of twos. Against `kWeakest` it loses the first two rows and wins the last, because nine high beats six high. It therefore exercises both a six-bet loss and a one-bet loss between losers.

At a bet of 1,000, the sweeper takes 12,000 from each of three opponents, 36,000 in all. `kWeaker` ends at -12,000 + 1,000 + 6,000, which is -5,000. `kWeakest` ends at -12,000 - 1,000 + 1,000, which is -12,000, and the fourth hand ends at -19,000. These four amounts add up to zero before tax, which confirms the expectations agree with one another.

With the packaged taxes of 5 % and 2 %, the 36,000 pays 33,480 after tax, adds 720 to the jackpot and loses 1,800 to the win tax. The table starts with 200,000 in chips plus a jackpot of 100,000, so 298,200 must remain. The jackpot payout does not affect that sum, because it only moves chips from the room to the sweeper.

The existing penalty case is a good small example. Today it checks that the leaver has 44,000 and that `getPenalty(2)` is 6,000, but it says nothing about the sum. With the new checks, the referee must hold 6,000 at that moment and the three players' chips must still total 150,000. After the result, the winners have 53,720 and 51,860, the leaver keeps 44,000 and the jackpot has 120. That makes 149,700, which is 150,000 less the 300 of win tax.

When one of four players leaves and three show, each receives 2,000. `kStrong` then has 1,000 + 6,000 + 2,000, `kCloseLoser` breaks even on hands and keeps the 2,000, and `kWeakest` has -7,000 + 2,000. The last total stays negative, so it must pay no tax, and no other present penalty case combines a share with a net loss. `kStrong` does not sweep, because `kCloseLoser` wins the last row.

When two of four leave, the shares are 6,000 each, and the sum is checked while 12,000 is still held. When three leave, the last player receives 18,000 before tax without showing a hand. I keep an explicit check that no jackpot is won there, since winning against nobody is no sweep. These cases belong in the parameterised leave suite, so each runs for both a leave and a disconnection.

The short leaver needs different treatment. It has only 2,000 on the table, yet the others receive shares of the full 6,000, so the sum of chips is not preserved there. I therefore do not apply the sum to that case, and the fixture's comment states the condition. Instead, the case checks the second player's 2,000 before tax, a zero change for the leaver, the jackpot shares, and that the leaver's remaining 100 is untouched by the result.

The comment on `kCloseLoser` says that it beats rows 1 and 2 of `kStrong` and loses row 3. The cards say the reverse: aces and threes lose to aces and kings, jacks and sixes lose to queens and sevens, and nines beat fours. The conclusion of one bet and no sweep is right, so only the direction needs correcting. I leave the hands themselves alone, since the expected amounts rest on them.

@@ -1,5 +1,6 @@
 // Mậu binh money: the sweep and its jackpot, both taxes, and the six bets a
 // player pays for leaving while the others arrange.
+#include <initializer_list>
 #include <ostream>
 
 #include "BinhFixture.h"
@@ -11,10 +12,26 @@
 const char* const kStrong = "As Ad Ks Kd 2c | Qh Qc 7s 7d 3c | 4h 4c 5s";
 const char* const kWeaker = "Ah Ac 3s 3h 2d | Jh Jd 6s 6d 8c | 2h 2s 9d";
 const char* const kWeakest = "Kh Kc 10s 10h 8s | Js Jc 9s 9h 8h | 3d 5h 6h";
-// Beats kStrong's rows 1 and 2 but loses row 3: one bet, and no sweep.
+// The 13 cards the three hands above leave in the deck. Loses every row to kStrong and kWeaker, and
+// rows 1 and 2 to kWeakest.
+const char* const kRest = "Qs Qd 10c 10d 4d | 7h 7c 5c 5d 8d | 9c 6c 4s";
+// Loses rows 1 and 2 to kStrong but wins row 3: one bet, and no sweep.
 const char* const kCloseLoser = "Ah Ac 3s 3h 2d | Jh Jd 6s 6d 8c | 9h 9d 5d";
 
-class BinhMoneyTest : public BinhFixture {};
+// Adds up the chips of a game: what the given players own at the table and in the wallet, the
+// penalties the referee holds and the room's jackpot. While every player can cover its loss, only
+// the win tax takes chips out of this sum.
+class BinhChipsFixture : public BinhFixture {
+  protected:
+    int64_t chipsOf(std::initializer_list<const CUserInfo*> players) const {
+        int64_t sum = binh()->getChipsHeld() + table()->getJackpotValue();
+        for (const CUserInfo* player : players) sum += player->money + player->tableMoney;
+        return sum;
+    }
+    int64_t winTaxOf(int64_t total) const { return total - afterTax(total) - jackpotShareOf(total); }
+};
+
+class BinhMoneyTest : public BinhChipsFixture {};
 
 TEST_F(BinhMoneyTest, SweepOfThreeDoublesAgainAndWinsTheJackpot) {
     openBinh();
@@ -42,6 +59,36 @@
     EXPECT_EQ(table()->getJackpotValue(), jackpot - paid);
     EXPECT_EQ(a->tableMoney, 50000 + afterTax(total) + paid);
     EXPECT_EQ(result.timeLeft, 16 + 9);
+    EXPECT_EQ(chipsOf({a, b, c}), 150000 + 100000 - winTaxOf(total));
+}
+
+TEST_F(BinhMoneyTest, SweepOfAFullTableSettlesEveryPair) {
+    openBinh();
+    CUserInfo* a = seatHuman(0, 50000);
+    CUserInfo* b = seatHuman(1, 50000);
+    CUserInfo* c = seatHuman(2, 50000);
+    CUserInfo* d = seatHuman(3, 50000);
+    table()->addJackpot(100000);
+    startWith({kStrong, kWeaker, kWeakest, kRest});
+    show(a, kStrong);
+    show(b, kWeaker);
+    show(c, kWeakest);
+    show(d, kRest);
+    ASSERT_TRUE(tickToResult());
+    const auto result = lastResult();
+    // 12,000 from each of the three losers. Among them kWeaker wins 1,000 from kWeakest and all
+    // three rows, 6 bets, from kRest; kWeakest wins 1,000 from kRest.
+    const int64_t total = 36000;
+    const int64_t jackpot = 100000 + jackpotShareOf(total);
+    const int64_t paid = 9 * (jackpot / 10);
+    EXPECT_EQ(result.jackpotChair, 0);
+    EXPECT_EQ(result.moneyChanges[0], afterTax(total) + paid);
+    EXPECT_EQ(result.moneyChanges[1], -12000 + 1000 + 6000);
+    EXPECT_EQ(result.moneyChanges[2], -12000 - 1000 + 1000);
+    EXPECT_EQ(result.moneyChanges[3], -12000 - 6000 - 1000);
+    EXPECT_EQ(table()->getJackpotValue(), jackpot - paid);
+    EXPECT_EQ(result.timeLeft, 16 + 2 * 9);
+    EXPECT_EQ(chipsOf({a, b, c, d}), 200000 + 100000 - winTaxOf(total));
 }
 
 TEST_F(BinhMoneyTest, NoSweepNoJackpot) {
@@ -95,7 +142,7 @@
     *os << (d == Departure::Leave ? "leave" : "disconnection");
 }
 
-class BinhLeaveTest : public BinhFixture, public ::testing::WithParamInterface<Departure> {
+class BinhLeaveTest : public BinhChipsFixture, public ::testing::WithParamInterface<Departure> {
   protected:
     void depart(CUserInfo* user) {
         if (GetParam() == Departure::Leave) {
@@ -117,6 +164,9 @@
     EXPECT_EQ(leaver->tableMoney + leaver->money, 44000);
     EXPECT_EQ(binh()->getBinhData().seatStates[2], Binh::kSeatLeft);
     EXPECT_EQ(binh()->getPenalty(2), 6000);
+    // The referee holds the penalty until the result: no chip is missing meanwhile.
+    EXPECT_EQ(binh()->getChipsHeld(), 6000);
+    EXPECT_EQ(chipsOf({a, b, leaver}), 150000);
     EXPECT_EQ(table()->getUserByChair(2)->status,
               GetParam() == Departure::Leave ? kSeatEmpty : kSeatLeftDuringGame);
 
@@ -133,6 +183,67 @@
     EXPECT_EQ(table()->getJackpotValue(), jackpotShareOf(4000) + jackpotShareOf(2000));
     // Only the two who stayed count for the time to the end.
     EXPECT_EQ(result.timeLeft, 16);
+    EXPECT_EQ(binh()->getChipsHeld(), 0);
+    EXPECT_EQ(chipsOf({a, b, leaver}), 150000 - winTaxOf(4000) - winTaxOf(2000));
+}
+
+TEST_P(BinhLeaveTest, ThreeWhoShowShareThePenaltyOfTheFourth) {
+    openBinh();
+    CUserInfo* a = seatHuman(0, 50000);
+    CUserInfo* b = seatHuman(1, 50000);
+    CUserInfo* c = seatHuman(2, 50000);
+    CUserInfo* leaver = seatHuman(3, 50000);
+    startWith({kStrong, kCloseLoser, kWeakest, nullptr});
+    depart(leaver);
+    show(a, kStrong);
+    show(b, kCloseLoser);
+    show(c, kWeakest);
+    ASSERT_TRUE(tickToResult());
+    const auto result = lastResult();
+    // 2,000 each. kWeakest loses 6 bets to kStrong and one to kCloseLoser: its share only makes
+    // the loss smaller, and a loss pays no tax.
+    EXPECT_EQ(result.moneyChanges[0], afterTax(1000 + 6000 + 2000));
+    EXPECT_EQ(result.moneyChanges[1], afterTax(-1000 + 1000 + 2000));
+    EXPECT_EQ(result.moneyChanges[2], -6000 - 1000 + 2000);
+    EXPECT_EQ(result.moneyChanges[3], 0);
+    EXPECT_EQ(result.timeLeft, 16 + 9);
+    EXPECT_EQ(chipsOf({a, b, c, leaver}), 200000 - winTaxOf(9000) - winTaxOf(2000));
+}
+
+TEST_P(BinhLeaveTest, PenaltiesOfTwoLeaversAreAddedBeforeTheyAreShared) {
+    openBinh();
+    CUserInfo* a = seatHuman(0, 50000);
+    CUserInfo* b = seatHuman(1, 50000);
+    CUserInfo* first = seatHuman(2, 50000);
+    CUserInfo* second = seatHuman(3, 50000);
+    startWith({kStrong, kCloseLoser, nullptr, nullptr});
+    depart(first);
+    depart(second);
+    EXPECT_EQ(binh()->getChipsHeld(), 12000);
+    EXPECT_EQ(chipsOf({a, b, first, second}), 200000);
+    show(a, kStrong);
+    show(b, kCloseLoser);
+    ASSERT_TRUE(tickToResult());
+    const auto result = lastResult();
+    EXPECT_EQ(result.moneyChanges[0], afterTax(1000 + 6000));
+    EXPECT_EQ(result.moneyChanges[1], afterTax(-1000 + 6000));
+    EXPECT_EQ(chipsOf({a, b, first, second}), 200000 - winTaxOf(7000) - winTaxOf(5000));
+}
+
+TEST_P(BinhLeaveTest, LastOfFourReceivesAllThreePenalties) {
+    openBinh();
+    CUserInfo* a = seatHuman(0, 50000);
+    CUserInfo* b = seatHuman(1, 50000);
+    CUserInfo* c = seatHuman(2, 50000);
+    CUserInfo* d = seatHuman(3, 50000);
+    startWith({kStrong, nullptr, nullptr, nullptr});
+    for (CUserInfo* leaver : {b, c, d}) depart(leaver);
+    ASSERT_TRUE(tickToResult());
+    const auto result = lastResult();
+    EXPECT_EQ(result.moneyChanges[0], afterTax(18000));
+    EXPECT_EQ(result.jackpotChair, -1);
+    EXPECT_EQ(table()->getJackpotValue(), jackpotShareOf(18000));
+    EXPECT_EQ(chipsOf({a, b, c, d}), 200000 - winTaxOf(18000));
 }
 
 TEST_P(BinhLeaveTest, LeaverShortOfSixBetsStopsAtZeroAndTheOthersStillReceiveTheirShare) {
@@ -146,7 +257,13 @@
     show(a, kStrong);
     show(b, kCloseLoser);
     ASSERT_TRUE(tickToResult());
-    EXPECT_EQ(lastResult().moneyChanges[0], afterTax(1000 + 3000));
+    const auto result = lastResult();
+    EXPECT_EQ(result.moneyChanges[0], afterTax(1000 + 3000));
+    EXPECT_EQ(result.moneyChanges[1], afterTax(-1000 + 3000));
+    EXPECT_EQ(result.moneyChanges[2], 0);
+    EXPECT_EQ(table()->getJackpotValue(), jackpotShareOf(4000) + jackpotShareOf(2000));
+    // The result asks the leaver for nothing more.
+    EXPECT_EQ(leaver->tableMoney + leaver->money, 100);
 }
 
 TEST_P(BinhLeaveTest, PlayerLeftAloneGetsTheResultAtOnceButNoJackpot) {
